Translucent meshes are blended in the wrong order when they are of different kinds. Sorting happens only within one kind, and the kinds always follow one another as tiles, cubes, quads. A translucent quad behind a fading tile is therefore painted over the tile instead of showing through it.

Translucent copies should blend farthest first across every mesh kind, so that a nearer one always covers a farther one. Where two have exactly the same depth, the present order of kinds should stay. Opaque meshes should be drawn as they are now, nearest first within each kind.

The draw loop in `Draw` runs twice, first for opaque copies and then for translucent ones, and each pass goes through `Tile`, `Cube` and `Quad` in that fixed order. `DrawKind` picks the copies of one kind and sorts them by the depth of their centre, negating the depth for translucent copies so that the farthest comes first. That sort is correct within a kind, but nothing compares a tile with a quad.

For opaque copies this does no harm. They write depth, so the depth test settles which surface wins, and the order only affects how much shading is wasted. The translucent pass calls `glDepthMask(GL_FALSE)`, so a translucent tile leaves nothing in the depth buffer that could reject a quad drawn later. Draw order alone decides which translucent copy ends up on top, and at present the later kind wins whatever its distance.

Take a translucent black quad at depth 0.6 and a translucent tile at depth 0.4 in front of it, both with alpha 0.5, over a white background, and say the tile's shaded red channel is 0.8. With ordinary "over" blending, the present code draws the tile first, giving 0.8 * 0.5 + 1.0 * 0.5 = 0.9, and then the quad over it, giving 0.45. With the quad drawn first the channel goes to 0.5, and the tile then brings it to 0.4 + 0.25 = 0.65, which is right for a tile standing in front.

Reordering the kinds in the loop would only move the fault to another pair, because either kind can be the nearer one. Turning depth writes on for translucent copies would make a near tile reject the quad behind it, so the quad would vanish instead of showing through. The order has to come from one sort over all translucent copies. Instancing can still be used by cutting the sorted list into runs of neighbouring copies of the same kind and making one `DrawKind` call for each run.

I split the two passes apart, since they no longer share a loop body. The opaque pass keeps its state and its loop over the kinds. The translucent pass asks a small helper for the translucent draws, farthest first, then uses `std::find_if` to find where each run ends and hands that span to `DrawKind`. `DrawKind` keeps its signature and its filter, but it sorts only when `translucent` is false. Sorting a run again would be wasted work, and `std::sort` may shuffle copies of equal depth. Both places take the depth from one function, so they cannot drift apart.

Equal depths need a decision. If only depth were compared, a coplanar tile and quad would follow collection order, which could change a picture that is fine today. I break the tie by `MeshKind`, whose declared order of `Tile`, `Cube`, `Quad` matches the loop, so equal depths keep the present order of kinds. This also puts coplanar copies of one kind next to each other, which keeps the runs long. `std::stable_sort` leaves copies equal in both depth and kind in the order they arrived.

The cost is more draw calls when kinds alternate in depth. Tiles at 0.7 and 0.3 with a quad at 0.5 take two calls today, both tiles and then the quad, and will take three: tile, quad, tile. Scenes with a single translucent kind still take one call, and a frame with no translucent copies makes none. The sorted list is a local vector of copied draws, which is acceptable because translucent copies are probably few next to the opaque ones. The header describes the pass as one instanced call per mesh kind, which will hold strictly only for opaque copies, so that wording deserves a follow-up.

A test should render a translucent quad behind a translucent tile and check the blended pixel, then swap their depths and check that the quad now covers the tile. An interleaved tile, quad, tile case would pin down the splitting into runs. A coplanar pair should keep the quad on top, and an opaque scene should come out unchanged.

@@ -137,6 +137,30 @@
            glm::scale(glm::mat4(1.0f), glm::vec3(particle.size));
 }
 
+// The depth of the copy's centre as the camera sees it: the larger, the farther.
+float DepthOf(const glm::mat4& viewProjection, const MeshDraw& draw) {
+    return (viewProjection * draw.instance.model[3]).z;
+}
+
+// The translucent draws of all kinds together, farthest first; at one depth, in the kinds' order.
+std::vector<MeshDraw> TranslucentInOrder(const glm::mat4& viewProjection, std::span<const MeshDraw> draws) {
+    std::vector<std::pair<float, const MeshDraw*>> order;
+    for (const MeshDraw& draw : draws) {
+        if (draw.Translucent()) {
+            order.emplace_back(DepthOf(viewProjection, draw), &draw);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second->kind < b.second->kind;
+    });
+    std::vector<MeshDraw> sorted;
+    sorted.reserve(order.size());
+    for (const auto& [depth, draw] : order) {
+        sorted.push_back(*draw);
+    }
+    return sorted;
+}
+
 bool Culled(Engine::MeshKind kind) {
     return kind != Engine::MeshKind::Quad;
 }
@@ -249,13 +273,22 @@
     // The view mirrors z, so faces the camera sees would come out wound clockwise; render targets
     // store their top row first, which mirrors them back.
     glFrontFace(GL_CCW);
-    for (const bool translucent : {false, true}) {
-        // Opaque pixels replace what is behind them: blending them would only read the frame back.
-        translucent ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        glDepthMask(translucent ? GL_FALSE : GL_TRUE);
-        for (const auto kind : {Engine::MeshKind::Tile, Engine::MeshKind::Cube, Engine::MeshKind::Quad}) {
-            DrawKind(kind, translucent, viewProjection, draws);
-        }
+    // Opaque pixels replace what is behind them: blending them would only read the frame back.
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    for (const auto kind : {Engine::MeshKind::Tile, Engine::MeshKind::Cube, Engine::MeshKind::Quad}) {
+        DrawKind(kind, false, viewProjection, draws);
+    }
+    // Translucent copies write no depth, so only their order puts the nearer over the farther:
+    // they are sorted across kinds and drawn one run of the same kind at a time.
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    const std::vector<MeshDraw> translucent = TranslucentInOrder(viewProjection, draws);
+    for (auto first = translucent.begin(); first != translucent.end();) {
+        const auto last = std::find_if(first, translucent.end(),
+                                       [first](const MeshDraw& draw) { return draw.kind != first->kind; });
+        DrawKind(first->kind, true, viewProjection, std::span<const MeshDraw>(first, last));
+        first = last;
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
@@ -267,14 +300,17 @@
     _order.clear();
     for (const MeshDraw& draw : draws) {
         if (draw.kind == kind && draw.Translucent() == translucent) {
-            const float depth = (viewProjection * draw.instance.model[3]).z;
-            _order.emplace_back(translucent ? -depth : depth, &draw.instance);
+            _order.emplace_back(DepthOf(viewProjection, draw), &draw.instance);
         }
     }
     if (_order.empty()) {
         return;
     }
-    std::sort(_order.begin(), _order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Translucent draws come in the order they are to be blended in.
+    if (!translucent) {
+        std::sort(_order.begin(), _order.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     _batch.clear();
     for (const auto& [depth, instance] : _order) {
         _batch.push_back(*instance);
